When every place is taken and nobody has been silent long enough, a newcomer below its share takes a place from the address holding the most beyond its share. If two addresses hold equally many, the one that happens to come first among the entries loses a connection. That can close a client that spoke a second ago, while an equally greedy address keeps one that has been quiet for much longer. In such a tie, the address whose connection has been silent longest should give up that connection. Who is admitted and who is refused must not change.

The last step of Admit runs when no connection is silent enough to be displaced by the ordinary rule. It looks for an address that holds more than m_perAddress places and takes one place from it, even though its connections are recent. The loop walks m_entries, calls CountFrom for each entry's address, and remembers an address in greediest only when held is strictly greater than most.

That strict comparison decides ties by accident. Once the first address with three places has been recorded, another address with three places never replaces it, because 3 > 3 is false. The address whose entry comes first in m_entries therefore pays, and silence plays no part in choosing between the two addresses. Silence only matters afterwards, when LongestSilent picks one connection within the address already chosen.

This sits badly with the rest of the policy. The header describes the whole admission scheme in terms of who has been silent longest, so that clients that talk are favoured over clients that do not. It says that the place comes from the address holding the most places beyond its share, but it does not say what happens when two addresses are level. Using silence as the tie-breaker fills that gap with the criterion the class already uses.

Take six places, a share of two, and a newcomer C at time 10000. Ids 1, 2 and 3 belong to A and were last heard at 9000, 9100 and 9200. Ids 4, 5 and 6 belong to B and were last heard at 5500, 9300 and 9400. The longest silence is 4500 ms, below the 5000 ms of kMakeRoomSilenceMs, so the final step is reached. Today A is recorded first with 3, B cannot beat it, and id 1 is closed after only 1000 ms of silence. With the tie decided by silence, B's oldest time of 5500 is less than A's 9000, so id 4 is closed instead.

To compare addresses properly I need three facts about each one: how many places it holds, which of its entries is silent longest, and when that entry was last heard. I gather them in a small Holding struct, built by HoldingsOf in one walk over the entries. The comparison then lives in YieldsBefore, which puts more places first and uses the earlier last-heard time only when the counts are equal. The order matters: an address with four places must still yield before an address with three, however quiet the latter is.

I could keep the existing loop and add a second condition that calls LongestSilent whenever held equals most. That would be shorter, but the loop visits an address once per entry, so it would search again for each repeated visit, and greediest would need a companion index that has to stay in step with it. It would also have to avoid treating an address holding exactly its share as a tie, because most starts at m_perAddress. Separating the tally from the comparison makes both rules readable on their own.

HoldingsOf and YieldsBefore go into an anonymous namespace, since nothing outside this source file needs them and the header can stay as it is. The entry type is a private struct of ConnectionAdmission, so a free function cannot name it. Making HoldingsOf a template over the container lets the type be deduced from m_entries instead. The lookup of an address among the holdings is a plain std::find_if, which suits a list the header describes as a few dozen entries at most.

Holding stores the address as a std::string_view into the entry's text, which avoids copying strings but makes lifetime worth checking. The views are only read while the tally is being built, and m_entries does not change during that time. By the time Replace modifies the entries, only the victim index is taken from the holding, and it is passed by value. The newcomer's address comes from the caller, not from a holding. I state the validity limit beside the field so that a later reader does not keep a Holding longer than is safe.

Ties can also be complete, with equal counts and equal last-heard times. std::min_element returns the first of equivalent elements, and HoldingsOf creates holdings in the order the addresses first appear. If all six connections in the example were last heard at 9000, A would still be chosen, as it is now. Within one address, the strict less-than keeps the earliest entry among equal times, so id 1 is the one closed. LongestSilent probably breaks its ties the same way, which I should confirm because it picks that connection today.

The decision to refuse has to remain exactly where it is. Today most stays at m_perAddress when no address exceeds the share, and the function returns an empty Decision. The new test is greediest->places <= m_perAddress, which refuses in the same situation: with A, A, B, B and a share of two, both addresses hold 2 and the newcomer is turned away. In the example from the comment, A holds 3 and B holds 1, so A still gives up its longest-silent place. There is always at least one holding to dereference, because this step is only reached when every place is taken and there is at least one place.

For callers, the visible difference is which id arrives in Decision::close when greedy addresses are level. The rotctld server passes its client ids and peer address keys to Admit, and it needs no new call or argument. Whatever it does with the returned id stays valid, since that id still names a connection that has just been forgotten here. The comment at the top of the file should mention the tie rule, because it introduces what Admit decides.

A test should pin the tie with the quieter address second among the entries, since that arrangement separates the two behaviours: id 4 is expected in the six-place example. A companion case should give A four places and B three, with B quieter, and expect A to yield, so that silence cannot override the count. A third should make counts and times all equal and expect the earliest entry. The refusal with every address at its share deserves a case too, unless the existing table of cases already has one.

@@ -2,13 +2,60 @@
  * Keeps one entry per admitted connection, holding its address text and last-heard time. Admit
  * decides whether a newcomer gets a place and which entry it displaces, Heard refreshes times, and
  * TakeSilent and Remove drop entries. Callers pass times from one clock and must close any id that
- * Admit or TakeSilent hands back, because that id is already forgotten here.
+ * Admit or TakeSilent hands back, because that id is already forgotten here. When addresses beyond
+ * their share hold equally many places, Admit takes the place of the one whose entry is silent
+ * longest.
  */
 #include "common/connection_admission.h"
 
 #include <algorithm>
 
 namespace vantora {
+
+namespace {
+
+// The places one address holds, and which of them it would give up.
+struct Holding {
+    std::string_view address;  // text of an entry: valid only while the entries stay unchanged
+    std::size_t places;
+    std::size_t victim;  // index of the address's entry silent longest
+    std::int64_t victimHeardMs;
+};
+
+// One holding per address, in the order the addresses first appear in `entries`. A template
+// because the entry type is private to ConnectionAdmission.
+template <typename Entries>
+std::vector<Holding> HoldingsOf(const Entries& entries)
+{
+    std::vector<Holding> holdings;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        const auto known = std::find_if(holdings.begin(), holdings.end(),
+                                        [&](const Holding& h) { return h.address == e.address; });
+        if (known == holdings.end()) {
+            holdings.push_back({e.address, 1, i, e.lastHeardMs});
+            continue;
+        }
+        ++known->places;
+        // Strict less-than keeps the earliest entry of the address on ties.
+        if (e.lastHeardMs < known->victimHeardMs) {
+            known->victim = i;
+            known->victimHeardMs = e.lastHeardMs;
+        }
+    }
+    return holdings;
+}
+
+// Whether `a` gives up a place before `b`: the one with more places does, and between equals the
+// one whose victim is silent longer.
+bool YieldsBefore(const Holding& a, const Holding& b)
+{
+    if (a.places != b.places)
+        return a.places > b.places;
+    return a.victimHeardMs < b.victimHeardMs;
+}
+
+}  // namespace
 
 ConnectionAdmission::ConnectionAdmission(std::size_t places, std::size_t perAddress)
     : m_places(std::max<std::size_t>(places, 1)), m_perAddress(std::max<std::size_t>(perAddress, 1))
@@ -65,21 +112,17 @@
         return Replace(any, id, address, nowMs);
 
     // Nobody is silent enough; an address beyond its share gives up one place even so.
-    std::string greediest;
-    // Starting at the share means only an address holding more than perAddress places can be
-    // picked. Example: 4 places, share 2, entries A, A, A, B all heard within 5 s; newcomer C
-    // finds A at 3 and takes A's longest-silent place.
-    std::size_t most = m_perAddress;
-    for (const Entry& e : m_entries) {
-        const std::size_t held = CountFrom(e.address);
-        if (held > most) {
-            most = held;
-            greediest = e.address;
-        }
-    }
-    if (most == m_perAddress)
+    // Every place is taken here, so there is at least one holding. min_element keeps the first of
+    // equals: addresses level in places and in silence go by the order of the entries.
+    const std::vector<Holding> holdings = HoldingsOf(m_entries);
+    const auto greediest = std::min_element(holdings.begin(), holdings.end(), YieldsBefore);
+    // Only an address holding more than perAddress places can be picked. Example: 4 places,
+    // share 2, entries A, A, A, B all heard within 5 s; newcomer C finds A at 3 and takes A's
+    // longest-silent place. With 6 places and A, A, A, B, B, B, the longest-silent entry of all
+    // decides between A and B.
+    if (greediest->places <= m_perAddress)
         return {};
-    return Replace(LongestSilent([&](const Entry& e) { return e.address == greediest; }), id, address, nowMs);
+    return Replace(greediest->victim, id, address, nowMs);
 }
 
 void ConnectionAdmission::Heard(Id id, std::int64_t nowMs)
